Placing a window goes wrong when a monitor reports no usable area. A monitor with empty bounds can win as the nearest one although a real monitor is available, and the window then opens off screen. Fitting bounds into an empty work area shrinks them to nothing, a work area too small for the window's frame produces a negative client size, and an empty work area turns a requested minimum size into no minimum. Real monitors should be preferred, and unusable areas should not move, shrink or limit a window. Results for ordinary monitors must stay the same.

The placement functions take their monitors as plain data, and each TMonitor carries Bounds and WorkArea as two QRect values. Nothing guarantees that either of them has an area. A monitor that is being switched off, or a placeholder that the platform supplies while no real display is attached, can probably reach this code with an empty rectangle. The present lines guard against an empty WorkArea in PlaceRestoredWindow only, so an empty rectangle is otherwise treated as a real place.

The first weak spot is NearestMonitor. Its overlap loop cannot sensibly choose a monitor without area, but the fallback by distance compares every entry of the list, including those with empty Bounds. An empty rectangle still has a position, so it can be the closest one. That happens precisely when the stored window overlaps no monitor, which is the situation in which the fallback matters.

Take two monitors: the first has Bounds of 0, 0 with size 0 x 0, and the second has Bounds of 1920, 0 with size 1280 x 1024. A stored window at 100, 100 with size 400 x 300 overlaps neither. Its squared distance to the first is 100 * 100 + 100 * 100, that is 20000. Its squared distance to the second is 1420 * 1420, that is 2016400. The present code therefore answers index 0.

PlaceWindow then takes the empty rectangle as its target. By its contract it centres a window that does not lie wholly inside the target, so this one moves to -200, -150, entirely outside the only real monitor. PlaceRestoredWindow does not repair this, because the frame around that rectangle leaves it nearest to the same empty monitor, whose WorkArea is presumably empty too, and the function returns early. With the new rule NearestMonitor answers index 1, and centring gives 2360, 362, which is in the middle of the real monitor.

I want NearestMonitor to prefer monitors with an area, but I do not want it to return -1 for a list that has entries. Its declaration promises -1 without monitors, and both the splash screen and the form placement code use the index it returns. A caller may well check only for an empty list before it indexes. So the distance search runs first over the monitors with an area, and only if that finds none does it run over all of them, which gives the same answer as today for such a list.

Running the search twice is a good reason to move the distance loop into a helper of its own, ClosestMonitor, with a flag that says whether empty bounds are left out. It keeps the present comparison, so ties still go to the lower index. The overlap loop steps over empty bounds as well. For a size of 0 x 0 this changes nothing, but the result then no longer depends on how intersected() treats a rectangle that is degenerate in one direction.

Because an empty monitor can still be the answer when the list holds no other, PlaceWindow needs a check of its own. Today it tests only b >= 0, both before it sets MaximizeOn and before it moves the rectangle. With an empty monitor away from the origin, MaximizeOn becomes an empty rectangle, although it is meant to be the bounds a window takes before maximising. I replace both tests with one condition, that b is valid and its Bounds have an area. Otherwise MaximizeOn stays unset and the rectangle stays where it was stored.

The translation from monitor a to monitor b needs no further check. If b has an area, then the list contains at least one such monitor, so NearestMonitor has also chosen one with an area for a. I put this in the comment beside the condition, because it follows from the preference rule and would break silently if that rule were dropped.

FitIntoWorkArea has the same gap on its own. It takes the smaller of the two widths and the two heights, so an empty work area reduces the bounds to a size of zero. PlaceRestoredWindow avoids that with its isEmpty() test, but the form placement code also calls FitIntoWorkArea directly. An empty area says nothing about where windows may go, so returning ABounds unchanged is the sensible answer, and it agrees with what PlaceRestoredWindow already does in that case.

PlaceRestoredWindow has a subtler case, in which WorkArea is not empty but is too small for the frame. Suppose the work area is 1920 x 30 at the origin and the frame has 8 at the left, right and bottom and 30 at the top. A client rectangle at 100, 100 with size 400 x 300 has an outer height of 338, which is cut to 30. Normal excludes the frame, and taking 38 off again leaves a client height of -8. The caller gets a rectangle that is not a valid window size.

Clamping that height to zero would avoid the negative number, but it would still hand back a window with nothing in it. Falling back to the monitor's Bounds is another option, but it would also change the result for an empty WorkArea, where the rectangle is left alone today. I prefer to extend the existing early return. If the work area is empty, or is not strictly larger than the frame in both directions, no fit is attempted. In the example the window stays at 100, 100 with 400 x 300. The comparison is strict because a work area exactly as large as the frame leaves no client pixel either.

MinimumWindowSize goes wrong in a different way. It caps the outer minimum with the size of the work area, and a result of 0 means that there is no minimum. For a minimum client height of 300, a window height of 638 and a client height of 600, the outer minimum is 338. With a default QRect as the work area the present cap turns this into 0, so the requested minimum silently disappears. Without the cap in that case the answer is 338. The arithmetic is the same for width and height, so I put it in one lambda that applies the cap only when the work area has an area.

None of this affects monitors with ordinary geometry. With non-empty Bounds on every monitor, the first distance search covers the same entries as the present loop. With a non-empty work area larger than the frame, the fit runs as before, and the minimum is capped as before. The stored text is not involved, and the function signatures stay as declared, so no caller has to change.

Tests should pin the index and the centred position for the two-monitor example, and index 0 for a list whose single monitor is empty, with PlaceWindow leaving the stored rectangle and MaximizeOn alone there. They should also check that FitIntoWorkArea returns its input for QRect(), that the 1920 x 30 work area leaves the client rectangle unchanged, and that the minimum height is 338 without a work area. One case with a work area just one pixel larger than the frame would fix the strict comparison, since there the fit must still take place.

@@ -16,7 +16,9 @@
 // the monitors given. The text is a record of eleven 32-bit fields passed through BufferToHex and
 // HexToBuffer. PlaceRestoredWindow first calls PlaceWindow, which picks the monitor and moves or
 // centres the rectangle, then FitIntoWorkArea for the bounds with the frame. NearestMonitor serves
-// both steps. The functions work on their arguments and share no state.
+// both steps. The functions work on their arguments and share no state. A monitor may come with
+// empty rectangles, for instance while it is being switched off. Any monitor with an area is
+// preferred to it, and an empty rectangle never moves, shrinks or limits a window.
 const char HexDigits[] = "0123456789ABCDEF";
 
 int HexValue(QChar AChar)
@@ -51,6 +53,37 @@
     const qint64 dx = gap(A.left(), A.left() + A.width(), B.left(), B.left() + B.width());
     const qint64 dy = gap(A.top(), A.top() + A.height(), B.top(), B.top() + B.height());
     return dx * dx + dy * dy;
+}
+
+// The monitor whose bounds lie closest to a rectangle; ties keep the lower index. With AWithArea
+// the monitors with empty bounds are left out. The answer is -1 when there is none to compare.
+int ClosestMonitor(const QRect &ARect, const QList<TMonitor> &AMonitors, bool AWithArea)
+{
+    int best = -1;
+    qint64 bestDistance = -1;
+    for (int i = 0; i < AMonitors.size(); ++i) {
+        const QRect &bounds = AMonitors[i].Bounds;
+        if (AWithArea && bounds.isEmpty()) {
+            continue;
+        }
+        const qint64 distance = Distance(ARect, bounds);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether a work area can hold a window with this frame. It must be larger than the frame in both
+// directions: one 30 high cannot take borders of 30 and 8, and fitting a window into it would leave
+// a client height of -8.
+bool HasRoom(const QRect &AWorkArea, const QMargins &AFrame)
+{
+    if (AWorkArea.isEmpty()) {
+        return false;
+    }
+    return AWorkArea.width() > AFrame.left() + AFrame.right() && AWorkArea.height() > AFrame.top() + AFrame.bottom();
 }
 
 // Takes 64 bits so that callers can subtract two 32-bit fields without overflow before the result
@@ -162,12 +195,17 @@
 
 // The largest overlap wins; without one, the shortest distance does. A rectangle 800 wide at left
 // 1800 across two 1920-wide monitors side by side covers 120 of the first and 680 of the second,
-// so the second is chosen. Ties keep the lower index, and only an empty list gives -1.
+// so the second is chosen. Ties keep the lower index, and only an empty list gives -1. A monitor
+// with empty bounds is chosen only when no monitor has an area.
 int NearestMonitor(const QRect &ARect, const QList<TMonitor> &AMonitors)
 {
     int best = -1;
     qint64 bestArea = 0;
     for (int i = 0; i < AMonitors.size(); ++i) {
+        // Skipped here so that the result does not rest on how intersected() treats empty bounds.
+        if (AMonitors[i].Bounds.isEmpty()) {
+            continue;
+        }
         const QRect overlap = AMonitors[i].Bounds.intersected(ARect);
         const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
         if (area > bestArea) {
@@ -178,16 +216,13 @@
     if (best >= 0) {
         return best;
     }
-    // An empty rectangle has no overlap area and ends up here too.
-    qint64 bestDistance = -1;
-    for (int i = 0; i < AMonitors.size(); ++i) {
-        const qint64 distance = Distance(ARect, AMonitors[i].Bounds);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // An empty rectangle has no overlap area and ends up here too. The second search serves a list
+    // in which every monitor has empty bounds, so that a list with monitors always gives an index.
+    best = ClosestMonitor(ARect, AMonitors, true);
+    if (best >= 0) {
+        return best;
+    }
+    return ClosestMonitor(ARect, AMonitors, false);
 }
 
 TPlacedWindow PlaceWindow(const TWindowPlacement &APlacement, bool AKeepSize, const QSize &ACurrentSize,
@@ -202,14 +237,17 @@
     // its bounds are given, otherwise the same.
     const int a = NearestMonitor(rect, AMonitors);
     const int b = AMainFormBounds ? NearestMonitor(*AMainFormBounds, AMonitors) : a;
+    // Empty bounds offer nothing to centre or maximise on, so the rectangle then stays as stored.
+    // NearestMonitor prefers monitors with an area: when b has one, a has one as well.
+    const bool hasTarget = b >= 0 && !AMonitors[b].Bounds.isEmpty();
     if (APlacement.ShowCmd == swMaximized) {
         placed.Maximized = true;
         // A monitor at the origin leaves MaximizeOn as it was. The normal rectangle of a maximised
         // window is returned without being moved.
-        if (b >= 0 && (AMonitors[b].Bounds.left() != 0 || AMonitors[b].Bounds.top() != 0)) {
+        if (hasTarget && (AMonitors[b].Bounds.left() != 0 || AMonitors[b].Bounds.top() != 0)) {
             placed.MaximizeOn = AMonitors[b].Bounds;
         }
-    } else if (b >= 0) {
+    } else if (hasTarget) {
         const QRect &target = AMonitors[b].Bounds;
         if (b != a && a >= 0) {
             // Keeps the offset from the monitor's corner: left 100 on a monitor at 0 becomes 2020
@@ -230,6 +268,11 @@
 
 QRect FitIntoWorkArea(const QRect &ABounds, const QRect &AWorkArea)
 {
+    // An empty work area says nothing about where windows may go. Fitting into it would shrink the
+    // bounds to nothing, so they are returned as they are.
+    if (AWorkArea.isEmpty()) {
+        return ABounds;
+    }
     // Shrinking comes first, so the shifts below can always bring the whole rectangle inside. In a
     // work area from 0 to 1920, a width of 400 at left 1800 moves to 1520.
     const int width = std::min(ABounds.width(), AWorkArea.width());
@@ -262,7 +305,9 @@
     // as well. The monitor is looked up again because PlaceWindow may have moved the rectangle.
     const QRect outer = placed.Normal + AFrame;
     const int monitor = NearestMonitor(outer, AMonitors);
-    if (monitor < 0 || AMonitors[monitor].WorkArea.isEmpty()) {
+    // Without room for the frame and some client area there is no useful fit, and the rectangle
+    // stays where PlaceWindow put it.
+    if (monitor < 0 || !HasRoom(AMonitors[monitor].WorkArea, AFrame)) {
         return placed;
     }
     const QRect fitted = FitIntoWorkArea(outer, AMonitors[monitor].WorkArea);
@@ -277,15 +322,22 @@
 QSize MinimumWindowSize(const QSize &AMinimumClientSize, const QSize &AWindowSize, const QSize &AClientSize,
                         const QRect &AWorkArea)
 {
+    // An empty work area sets no limit. Capping at its size would give 0, which means no minimum,
+    // and the requested one would be lost.
+    const bool capped = !AWorkArea.isEmpty();
+    const auto outerMinimum = [capped](int AMinimum, int AWindow, int AClient, int AAvailable) {
+        const int size = AWindow + AMinimum - AClient;
+        return capped ? std::min(size, AAvailable) : size;
+    };
     // A dimension without a positive client minimum stays 0.
     QSize minimum(0, 0);
     if (AMinimumClientSize.width() > 0) {
-        minimum.setWidth(
-            std::min(AWindowSize.width() + AMinimumClientSize.width() - AClientSize.width(), AWorkArea.width()));
+        minimum.setWidth(outerMinimum(AMinimumClientSize.width(), AWindowSize.width(), AClientSize.width(),
+                                      AWorkArea.width()));
     }
     if (AMinimumClientSize.height() > 0) {
-        minimum.setHeight(
-            std::min(AWindowSize.height() + AMinimumClientSize.height() - AClientSize.height(), AWorkArea.height()));
+        minimum.setHeight(outerMinimum(AMinimumClientSize.height(), AWindowSize.height(), AClientSize.height(),
+                                       AWorkArea.height()));
     }
     return minimum;
 }
